The pictures that fly out of the reward dialog misbehave when the home they fly to is itself moving. While a picture swells it should stay exactly where its cell showed it, but today it is dragged along with the home. It then flies to the point where the home stood when the flight was set up, so it shrinks away beside the home instead of on it. Keep the picture still during the swell and let it arrive where the home really is. Flights to a home that stands still should look as they do now.

The flying copy is created as a child of the home, and its world position is set once to that of the cell's picture. Setting a world position only computes a local position relative to the parent at that moment. From then on the copy is carried by its parent, so any movement of the home moves the copy by the same amount. During the first 0.3 seconds the sequence animates only the scale, and nothing puts the copy back over the cell.

The second half has a related fault. `moveWorldTo` receives `home->worldPosition()` as a plain value while the sequence is being built, 0.3 seconds before that tween begins and 0.8 seconds before it ends. If the home has moved in the meantime, the copy travels faithfully to a place the home has left. Both faults share one cause: the flight treats the home's position as fixed, although the copy lives in the home's moving coordinate system.

An example shows the size of the error. Say the cell is at (0, 0), the home is at (400, 800) with scale 1, and the home slides down by 200 units during the swell. At present the copy is dragged to (0, -200) by the end of the swell, and the flight then ends at (400, 800), which is 200 units above the home at (400, 600). With the new behaviour the copy stays at (0, 0) until 0.3 seconds and ends at (400, 600). When the flight's eased progress is 0.25, it is at (100, 150), on the straight line between the cell and the home.

With a home that stays at (400, 800), nothing visible should change. At eased progress 0.25, both the present tween and the new placement give (100, 200). The durations, the easing of the flight and both scale values stay as they are, so the object still lives 0.8 seconds and is still destroyed when the shrinking completes.

The shortest remedy would be to tween the local position to zero with `moveTo`. That does make the copy arrive at the home, because local zero is the home's own position. It leaves the first fault in place, though: the copy would still drift with the home while it swells, and the flight would start from wherever the drift had taken it. Taking the copy out from under the home would stop the drift, but the copy would then no longer disappear together with a destroyed home, which the existing code relies on. I keep the parent relationship and correct the placement instead.

So I compute the world position myself from two things: the cell position remembered at the start, and the home's position at the moment of each call. `placeOnWay` asks the parent for its current world position and puts the copy a given fraction of the way towards it. At fraction 0 the result is the remembered cell position wherever the home is. At fraction 1 it is the home's position, up to float rounding.

The sequence then needs two uses of the same setter through `floatTo`. The first runs from 0 to 0 alongside the swell. It looks idle, but it rewrites the world position on each frame and so cancels whatever the home's movement did to the copy. The second runs from 0 to 1 over `kFlySeconds` with `Ease::InQuad`, in place of the move towards the stored point. The shrinking tween still joins that step, so moving and shrinking start together as before.

Lifetime needs the same care as it does today, because the home may be destroyed in mid-flight and take the copy with it. The setter captures the `Ref` and not a raw pointer, and does nothing once the object is gone. I also pass the copy as the target of both `floatTo` tweens, so they are bound to it and the sequence ends with it, as it does for the scale tweens. The home itself needs no handle of its own, since it is reached through `parent()` on a copy that is known to exist.

One ordering detail remains. If the home is moved by another tween that runs later in the same tween stage, the copy is carried along for the rest of that frame and is put right again on the next one. That is an offset of at most one frame's movement during the swell. At arrival it does no harm, because the copy then sits on the home and being carried along is exactly what is wanted. A home moved in its update has already settled before the tweens run.

Two comments have to follow the behaviour. The remark next to the creation of the copy explains why it is parented to the home, and it should now also say that this parent would otherwise drag it. The description at the top of the file should mention that a flight follows a moving home. The interpolation helper uses `Vec3` directly, so I include its header, together with the one for `Ref`, which the function already uses.

A test should move the home during the swell and check that the copy's world position still equals the cell's after the next tick. It should then move the home again during the flight and check, just before the end, that the copy is close to the new position and not the old one. A third case with a still home should pin the present path, for example the position halfway through the 0.5 seconds, where the eased progress is 0.25. Destroying the home in mid-flight and ticking on is worth a check too, since the setter now runs on each frame.

@@ -2,13 +2,17 @@
  * Opens the reward dialog with its cells and title, and later sends copies of the cells' pictures
  * to where the items live on screen. show() fills the dialog, and present() first finds one for
  * callers without a reference. flyRewards() reads the cells still listed and builds one
- * independent flying object for each, which animates and destroys itself.
+ * independent flying object for each, which animates and destroys itself. A flight follows its
+ * home: the picture holds still over its cell while it swells, and then heads for wherever the
+ * home is at that moment, so it also arrives at a home that moves in the meantime.
  */
 #include "rewards/BoxReward.hpp"
 
 #include "audio/SoundManager.hpp"
 #include "data/catalogue/BaseItemGame.hpp"
 #include "engine/scene/Engine.hpp"
+#include "engine/scene/Math.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/tween/Ease.hpp"
 #include "engine/tween/Sequence.hpp"
@@ -27,6 +31,22 @@
 // Seconds of the flight: the picture swells where it was, then shrinks on its way home.
 constexpr double kSwellSeconds = 0.3;
 constexpr double kFlySeconds = 0.5;
+
+// Returns the point the fraction `way` along the straight line between two points: `from` at 0,
+// `to` at 1.
+engine::Vec3 pointBetween(const engine::Vec3& from, const engine::Vec3& to, float way) {
+    return {from.x + (to.x - from.x) * way, from.y + (to.y - from.y) * way,
+            from.z + (to.z - from.z) * way};
+}
+
+// Puts `flying` the fraction `way` of the way from `cellPosition` (scene units) to its home, which
+// is its parent. The home is asked for its position on every call, because it may be moving. At 0
+// the object stands over the cell, wherever its home has carried it since the last call.
+void placeOnWay(engine::SceneObject& flying, const engine::Vec3& cellPosition, float way) {
+    const engine::SceneObject* home = flying.parent();
+    if (home == nullptr) return;
+    flying.setWorldPosition(pointBetween(cellPosition, home->worldPosition(), way));
+}
 
 }  // namespace
 
@@ -75,10 +95,12 @@
 
     // The copy hangs under the home and not under the cell, so the cell may go while it flies. It
     // takes the home's layer and then the picture's world position, so it starts exactly over the
-    // cell.
+    // cell. A home that moves drags its child along, so the position is kept for the tweens below,
+    // which place the copy anew on every frame.
+    const engine::Vec3 cellPosition = shown->gameObject().worldPosition();
     engine::SceneObject* flying = home->createChild("FlyingReward");
     flying->setLayer(home->layer());
-    flying->setWorldPosition(shown->gameObject().worldPosition());
+    flying->setWorldPosition(cellPosition);
     flying->setAsLastSibling();
     flying->addComponent<engine::Panel>()->setDepth(kFlyPanelDepth);
     auto* sprite = flying->addComponent<engine::Sprite>();
@@ -86,14 +108,18 @@
     sprite->setSize(shown->size());
 
     namespace tween = engine::tween;
-    // The home may be destroyed in mid-flight and take its child along, so the end callback checks
-    // the handle before destroying.
+    // The home may be destroyed in mid-flight and take its child along, so the callbacks check the
+    // handle before they place or destroy the object.
     engine::Ref<engine::SceneObject> object(flying);
+    const auto place = [object, cellPosition](float way) {
+        if (engine::SceneObject* o = object.get()) placeOnWay(*o, cellPosition, way);
+    };
     // Swelling takes 0.3 seconds, then moving and shrinking run together for 0.5, so the object
-    // lives 0.8 seconds.
+    // lives 0.8 seconds. The tween from 0 to 0 holds the object over the cell while it swells.
     tween::sequence()
         .append(tween::scaleTo(*flying, 1.3f, kSwellSeconds).setEase(engine::Ease::OutQuad))
-        .append(tween::moveWorldTo(*flying, home->worldPosition(), kFlySeconds)
+        .join(tween::floatTo(0.0f, 0.0f, kSwellSeconds, place, flying))
+        .append(tween::floatTo(0.0f, 1.0f, kFlySeconds, place, flying)
                     .setEase(engine::Ease::InQuad))
         .join(tween::scaleTo(*flying, 0.3f, kFlySeconds).onComplete([object] {
             if (engine::SceneObject* o = object.get()) o->destroy();
